The write reply and read reply builders each spell out the same run of fields, from the reply path through the transaction identifier, and each works out its header CRC range from a length constant. The two copies can drift apart, and a wrong length goes unnoticed, because a write that does not fit is silently dropped and neither builder looks at the outcome. The shared part should exist once, the header CRC should follow what was actually written, and a reply that does not exactly fill its buffer should stop a build with assertions enabled. The reply bytes must stay identical.

Both buffer-filling builders begin in the same way. Each writes the reply path, the initiator logical address, the protocol id, the reply instruction, the status, the target logical address and the 16-bit transaction identifier. These seven writer calls are identical in the two functions, because a write reply and a read reply share that layout. Only after the transaction identifier do they differ: the write reply goes straight to its header CRC, while the read reply first writes a zero byte and a 24-bit data length.

The duplication means that a correction to one of these fields has to be made twice. A test for one kind of reply would say nothing about the other copy. Since the order of the fields is the substance of both functions, I want it stated in one helper, WriteReplyStart, which takes the writer, the command, the path and the status. The builder keeps calling ReplyPath itself, because it needs the size of the path before it can resize the buffer. Passing the span on avoids looking up the path a second time.

The second weakness is the header CRC. The write reply takes a range of kWriteReplyLength - 1 bytes after the path, and the read reply takes kReadReplyHeaderLength - 1 bytes. These ranges are correct today, but they restate what the preceding calls have written. The writer already knows this through Position(), so the range can run from the start of the header to the current position. That rule is the same for both replies and fits in a small helper, WriteHeaderCrc. The CRC byte is excluded automatically, because the range is computed before U8 writes it, and the path is excluded because the range starts at its size.

The third weakness is that nobody asks the writer how it went. ByteWriter drops a write that does not fit and remembers the failure, and its Full() is true only when nothing was dropped and the buffer is exactly filled. Neither builder calls it. Suppose kWriteReplyLength were mistakenly 9. The present write builder would compute the CRC over eight bytes, one of which it has not written yet, put the result at index 7 after an empty path, and return a ninth byte that it never wrote. With the new code the CRC would cover the seven written bytes, the position would end at 8 in a 9-byte buffer, and the check would fail.

I use assert for that check. Whether the buffer is filled depends only on the builder's own arithmetic and never on what a caller passes, so a failure is a programming mistake and not a condition to report. The builders return void or a vector, and callers such as the simulated target have no error result to act on. Throwing would add a new outcome to functions that have no throw of their own today. With NDEBUG defined the assertion disappears, so a release build pays nothing for it, which matters for a target that answers many commands through one reused buffer.

Take a write command with instruction 0x6D, a 2-byte reply path and status 0. The buffer is 10 bytes long. Today the path goes to indices 0 and 1, the seven header fields to indices 2 through 8 with 0x2D as the instruction, and the CRC covers seven bytes from index 2. In the new code the position after the transaction identifier is 9, so the range is 9 minus 2, again seven bytes from index 2. The CRC lands at index 9 and the position reaches 10, so Full() holds.

For a successful read with no path and 4 data bytes, the size is 17. The shared fields take seven bytes, the zero byte and the length take four more, and the position is 11, which equals kReadReplyHeaderLength - 1. The header CRC goes to index 11, the data to indices 12 through 15 and the data CRC to index 16. If the data is empty, the reply is 13 bytes long: Bytes(data) writes nothing, and the data CRC byte still follows the header and fills the last place.

The subtraction in WriteHeaderCrc deserves a look, because both operands are unsigned. It would wrap only if the path itself had been dropped, leaving the position at zero. Both builders include path.size() in the size of the buffer, so the path always fits and the position is never below the start of the header.

No signature changes, and every caller gets the same bytes as before. The existing codec tests compare whole replies, with and without a path and with an error status, which is the property to pin down here. Run in a build with assertions enabled, they also exercise the new check for both kinds of reply. The opening comment should mention the shared fields and the final check, and cassert has to be included.

@@ -2,10 +2,12 @@
  * Builds RMAP write and read replies from a decoded Command into a caller-supplied vector, with
  * the reply path bytes in front. Each builder resizes the vector once to its final length, then
  * fills it in field order through a ByteWriter. Because of that, each CRC is computed over bytes
- * already written into the same buffer. The value-returning overloads only wrap the buffer-filling
- * ones with a fresh vector.
+ * already written into the same buffer. The fields that both kinds of reply begin with are written
+ * in one place, and each builder ends by asserting that its buffer is exactly full. The
+ * value-returning overloads only wrap the buffer-filling ones with a fresh vector.
  */
 #include <algorithm>
+#include <cassert>
 
 #include "byte_cursor.h"
 #include "quill_rmap_target.h"
@@ -19,6 +21,29 @@
 std::uint8_t ReplyInstruction(const Command &command) {
     // For example, a write command with reply and increment, 0x6C, becomes 0x2C in its reply.
     return static_cast<std::uint8_t>(command.instruction & ~(detail::kReservedBit | detail::kCommandBit));
+}
+
+// Writes what both kinds of reply begin with: the reply path, then the seven
+// bytes from the initiator logical address through the transaction identifier.
+void WriteReplyStart(detail::ByteWriter &writer, const Command &command,
+                     std::span<const std::uint8_t> path, std::uint8_t status) {
+    writer.Bytes(path);
+    writer.U8(command.initiator_logical_address);
+    writer.U8(detail::kProtocolId);
+    writer.U8(ReplyInstruction(command));
+    writer.U8(status);
+    writer.U8(command.target_logical_address);
+    writer.U16(command.transaction_id);
+}
+
+// Closes the header with its CRC.  The CRC covers every byte written from
+// header_start on, so neither the path in front nor the CRC byte itself.
+// reply is the buffer that the writer is filling, already at its final size.
+void WriteHeaderCrc(detail::ByteWriter &writer, std::span<const std::uint8_t> reply,
+                    std::size_t header_start) {
+    // Cannot wrap: the buffer has room for the path, so the position is at least header_start.
+    const std::size_t header_length = writer.Position() - header_start;
+    writer.U8(Crc8(reply.subspan(header_start, header_length)));
 }
 
 } // namespace
@@ -42,16 +67,10 @@
     // path gives a 10-byte reply.
     reply.resize(path.size() + detail::kWriteReplyLength);
     detail::ByteWriter writer(reply);
-    writer.Bytes(path);
-    writer.U8(command.initiator_logical_address);
-    writer.U8(detail::kProtocolId);
-    writer.U8(ReplyInstruction(command));
-    writer.U8(status);
-    writer.U8(command.target_logical_address);
-    writer.U16(command.transaction_id);
-    // The header CRC covers the seven bytes after the path, excluding the path and the CRC byte
-    // itself.
-    writer.U8(Crc8(std::span<const std::uint8_t>(reply).subspan(path.size(), detail::kWriteReplyLength - 1)));
+    WriteReplyStart(writer, command, path, status);
+    WriteHeaderCrc(writer, reply, path.size());
+    // Fails when the size above and the fields written disagree.
+    assert(writer.Full());
 }
 
 void BuildReadReply(const Command &command, std::uint8_t status, std::span<const std::uint8_t> data,
@@ -68,20 +87,14 @@
     // bytes give 17. The data CRC byte is present even when a non-zero status emptied the data.
     reply.resize(header_start + detail::kReadReplyHeaderLength + data.size() + 1);
     detail::ByteWriter writer(reply);
-    writer.Bytes(path);
-    writer.U8(command.initiator_logical_address);
-    writer.U8(detail::kProtocolId);
-    writer.U8(ReplyInstruction(command));
-    writer.U8(status);
-    writer.U8(command.target_logical_address);
-    writer.U16(command.transaction_id);
+    WriteReplyStart(writer, command, path, status);
     writer.U8(0);
     writer.U24(static_cast<std::uint32_t>(data.size()));
-    // The span is taken after the resize, so it sees the buffer the writer is filling.
-    const std::span<const std::uint8_t> bytes(reply);
-    writer.U8(Crc8(bytes.subspan(header_start, detail::kReadReplyHeaderLength - 1)));
+    WriteHeaderCrc(writer, reply, header_start);
     writer.Bytes(data);
     writer.U8(Crc8(data));
+    // Fails when the size above and the fields written disagree.
+    assert(writer.Full());
 }
 
 } // namespace quill_rmap
